The record reader fuzz target proves little about what the series derives from its readings. The current segment's figures are held only to loose bounds, so a minimum left behind by a reading that already dropped out would pass. The segment's start and unit and the chart's summaries are not looked at, and neither are the balance and decimals of a reading or the figures of the piecewise run. Hold these to the kept readings taken one by one, and to the piecewise run where it applies. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target reads the same bytes twice, once whole and once in pieces, and compares the counts and then each reading's `raw`, `timeMs`, `unit` and `value`. For the derived state it is much weaker. It checks that `figures.count` does not exceed the series size, that the minimum is not above the maximum, and that the mean lies between them with a small tolerance. None of this ties the figures to the readings they are supposed to describe, and the figures of the `pieces` series are never read.

This matters because the series is bounded. Both series are built with `Capacity`, so a longer input makes old readings leave, and the statistics have to forget them too. Removal at one end and addition at the other is where a sliding-window extreme is likely to go wrong. The chart's summaries have the same kind of risk, since they are stored per block of readings and outlive some of the readings in a block. Arbitrary record bytes already drive both mechanisms, so the missing part is an oracle and not a new kind of input.

The simplest oracle is the list of kept readings itself. With at most 64 of them, walking the list through `at` is cheap, and it needs none of the incremental bookkeeping under test. For the segment I walk from `segmentBegin()` to the end, require every unit to equal `segmentUnit()`, require the count to equal the number of readings walked, and compare the smallest and largest value. I also require the reading just before the segment, if there is one, to have a different unit. Otherwise a segment that starts too late would agree with its own figures and go unnoticed.

I deliberately do not recompute the mean from the readings. The statistics class sums whole numbers exactly while it can and falls back to rounded sums otherwise, so a second calculation would need a tolerance that I would have to guess. The existing bounds on the mean stay. Between the two runs no tolerance is needed: both series should receive the same values in the same order, so the mean and deviation should come out identical. The deviation is not a number below two values, and therefore that comparison has to treat two NaNs as equal. The loop already does this for `value`, so I move the rule into `sameNumber` and use it in both places.

For the chart, `visitSummaries` with a split function that always answers false hands out whole blocks wherever they fit in the range. I merge those and compare the result with a merge of one summary per timed reading. Merging keeps the earliest of equal extremes, so the sequence numbers and times of the low and high must match as well as the values. When a timed value is NaN, the result of a merge depends on grouping, so in that case only `any`, `firstMs` and `lastMs` are compared. The segment's extremes are skipped for NaN in the same way.

One range per input would mostly exercise the full series. Trying every range would cost around two thousand walks for a full series, which is too much for a fuzz target. An extra control byte would shift the meaning of every saved input. Instead I reduce the piece size modulo the series size plus one and check the full range, the part before that index and the part from it on. An index of 0 or of the size only makes one part empty, which both walks handle.

Take 65 readings in one unit, the first of -5 and the rest between 10 and 20. The first one drops out at the bound. If the statistics wrongly kept -5, the figures would be a count of 64, a minimum of -5, a maximum of 20 and a mean near 15, and every present check would pass. Under the new check the walk finds a minimum of 10, and the comparison with -5 aborts. A correct series reports 10 and passes.

Now take 20 readings that all have a time, with a piece size of 16. The index is 16 % 21, which is 16. A block at the lowest level covers 16 readings, so the range from 0 to 16 is answered by one stored block, and the last four readings are summarised singly. With a piece size of 7 the second range starts inside that block, so its readings must be taken one by one.

An empty series needs care, because there is no last reading to define a segment, so the segment check returns early. The summaries need no such exception, as both sides then stay at their defaults. What remains to be checked by running the target is that the series implementation really honours what its header promises about units and counts. A failure there would probably be a finding in the series and not a reason to loosen the check.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a record file, through the record-line reader, whole and cut into pieces at
 // arbitrary points: both must give the same readings and counts, the series stays within its
-// bound, and the figures stay finite where the readings are.
+// bound, and the figures stay finite where the readings are. The current segment, its extremes and
+// the chart's summaries must agree with the kept readings taken one by one.
 //
-// Input layout: [piece size] then the file's bytes; a piece size of 0 feeds the bytes whole.
+// Input layout: [piece size] then the file's bytes; a piece size of 0 feeds the bytes whole. The
+// piece size also picks the reading at which the summarised range is cut in two.
 #include "fuzz_check.h"
 
 #include <record_reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,57 @@
             Series.segmentCount()};
 }
 
+bool sameNumber(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// The current segment is the tail of the readings in the last one's unit, and its count and
+// extremes are those of the readings in it.
+void checkSegment(const WeightSeries& Series) {
+    if (Series.size() == 0)
+        return;
+    const std::size_t begin = Series.segmentBegin();
+    CHECK(begin < Series.size());
+    CHECK(begin == 0 || Series.at(begin - 1).unit != Series.segmentUnit());
+    const StatisticsFigures figures = Series.segmentStatistics();
+    CHECK(figures.count == Series.size() - begin);
+    double minimum = Series.at(begin).value;
+    double maximum = minimum;
+    bool numbers = true;
+    for (std::size_t i = begin; i < Series.size(); ++i) {
+        const SeriesReading reading = Series.at(i);
+        CHECK(reading.unit == Series.segmentUnit());
+        numbers = numbers && !std::isnan(reading.value);
+        minimum = std::min(minimum, reading.value);
+        maximum = std::max(maximum, reading.value);
+    }
+    CHECK(!numbers || (figures.minimum == minimum && figures.maximum == maximum));
+}
+
+// The readings [Begin, End) summarised by whole blocks where they fit, and one by one.
+void checkSummaries(const WeightSeries& Series, std::size_t Begin, std::size_t End) {
+    ValueSummary single;
+    bool numbers = true;
+    for (std::size_t i = Begin; i < End; ++i) {
+        const SeriesReading reading = Series.at(i);
+        if (!reading.timeMs)
+            continue;
+        numbers = numbers && !std::isnan(reading.value);
+        single.merge(ValueSummary::of(Series.sequenceAt(i), *reading.timeMs, reading.value));
+    }
+    ValueSummary blocks;
+    Series.visitSummaries(
+        Begin, End, [](const ValueSummary&) { return false; },
+        [&](const ValueSummary& Summary) { blocks.merge(Summary); });
+    CHECK(blocks.any == single.any && blocks.firstMs == single.firstMs &&
+          blocks.lastMs == single.lastMs);
+    // Which extreme a merge keeps beside a NaN depends on the grouping.
+    CHECK(!numbers || (blocks.low == single.low && blocks.high == single.high &&
+                       blocks.lowMs == single.lowMs && blocks.highMs == single.highMs &&
+                       blocks.lowSequence == single.lowSequence &&
+                       blocks.highSequence == single.highSequence));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,13 +121,23 @@
         const SeriesReading a = whole.at(i);
         const SeriesReading b = pieces.at(i);
         CHECK(a.raw == b.raw && a.timeMs == b.timeMs && a.unit == b.unit);
-        CHECK(a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+        CHECK(a.balance == b.balance && a.decimals == b.decimals && sameNumber(a.value, b.value));
         for (const char c : a.unit)
             CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '?' &&
                   (c < '0' || c > '9'));
     }
     const StatisticsFigures figures = whole.segmentStatistics();
     CHECK(figures.count <= whole.size());
+    const StatisticsFigures piecewise = pieces.segmentStatistics();
+    CHECK(piecewise.count == figures.count && sameNumber(piecewise.mean, figures.mean) &&
+          sameNumber(piecewise.standardDeviation, figures.standardDeviation) &&
+          sameNumber(piecewise.minimum, figures.minimum) &&
+          sameNumber(piecewise.maximum, figures.maximum));
+    checkSegment(whole);
+    const std::size_t cut = pieceSize % (whole.size() + 1);
+    checkSummaries(whole, 0, whole.size());
+    checkSummaries(whole, 0, cut);
+    checkSummaries(whole, cut, whole.size());
     if (figures.count > 0) {
         CHECK(figures.minimum <= figures.maximum);
         if (std::isfinite(figures.minimum) && std::isfinite(figures.maximum) &&
